The tests for tracing a line of the joined feature text back to its part compare numbers alone: whether the line is found, which description holds it and its line there. They never look at what the line says. If the writer and the line search disagreed about where a line stands, a table of numbers could still pass.

For each line they expect to be found, these tests should also state its text. They should check that text in the joined output and, except for the very last line, in the part the line is traced to.

`ExpectLines` calls `FindSourceLine` for each `LineCase` and compares three results: the return value, the description index and the line within that description. All three are numbers. The helper never asks for the text that these numbers describe, so it checks the search against a table somebody worked out by hand and against nothing else.

That matters because the joined text is produced by `WriteFeatureText`, while the line is located by `FindSourceLine`. Both have to agree on what ends a line and on when a line end is put between two parts. If they drift apart, a user who is sent to a line of a feature lands on the wrong one. The present helper cannot notice that, since it looks at one side only.

The case with the source part `s1\r` and the block `\nb1\nb2` shows the gap. The comment there gives the joined text as `s1\r\nb1\nb2\n`, and line 2 is expected in description 0 at line 2. Suppose the writer put an extra line feed after the source part while the search kept its counting. The present table would still pass. With the text stated, line 2 has to read `b1`, but the joined output would have an empty line there, so the check would fail.

I therefore give `LineCase` a fifth member holding the text of the line without its line end. It has an empty default, so the entries for lines that are not found, such as `{0, 0, 0, 0}`, stay as short as they are. The default is harmless for them, because the text is compared only inside the `c.found` branch, next to the other two results.

The helper has to split text the way these tests expect lines to be counted: a CR LF pair, a lone CR and a lone LF each end exactly one line. `std::getline` would not do, because it knows a single delimiter. I write a small `LinesOf` that skips the LF after a CR and also returns whatever follows the last line end, even when that is empty. This last point is needed because the tables expect a line to be found where the text ends.

For the first test, the parts `s1\ns2\n`, `b1\nb2\n` and `c1\rc2\r\n` split into `s1`, `s2`, `b1`, `b2`, `c1`, `c2` and an empty seventh line. Under the present lines, line 5 is accepted once the search returns description 1 and line 1. Under the new ones, line 5 of the joined text must also read `c1`, and so must line 1 of description 1.

Comparing with the joined text alone would confirm the line number that goes into the search, but not the position that comes out of it. So I also write the part by itself and look up `lineInFeature` there. `WriteClassDefinitions` gives the source part when the index is -1, and `WriteFeatureBlock` gives the block otherwise. Both already belong to the public interface of `OT_DATA`, and they work for texts set by hand as well as for generated blocks.

One line cannot be compared within its part. When a block lacks its final line end, the writer adds one, and the position behind it is reported as the last line of the block. In the CR LF case, joined line 4 is empty, but description 0 at line 3 reads `b2`. Both are right for what they describe. The helper therefore checks the last joined line in the joined text only and skips the comparison with the part.

I apply that exception to the last joined line in every table, not just where a line end was added. In the first test the part does have an empty third line, so the comparison would hold there. A separate marker in `LineCase` could keep it, but it would make the tables harder to read for the sake of one empty string. The numbers for that line are still compared as before.

The helper indexes the split lines with numbers from the table, so a wrong number must not read past the end. I put `ASSERT_LE` before each of the two accesses. It ends the helper with a clear failure instead of undefined behaviour. For the part I use the expected index and line rather than the returned ones; on a mismatch the earlier `EXPECT_EQ` has already reported it, and the initial value 99 is never used as an index.

The table for the generated block skips line 2 today, although the comment above it lists the empty line after `feature liga {`. I include it, as the text now makes it a meaningful entry. The rule line comes from `R0` with its line end cut off, so it follows `RuleOf` and does not repeat its wording. Line 5 is the empty end of the text, and line 6 stays not found.

The tables should pin down mixed line ends, a CR LF split between two parts, a line end added between parts, and a description that is left out of the joined text but keeps its index. In that last test, line 6 has to read `d` both in the joined text and in description 1 at line 1, so confusing the hidden description with the next one shows up in the text too. The expected numbers already in the tables keep their values, so no existing check becomes weaker.

@@ -541,6 +541,9 @@
   // field are compared only when the line is found.
   int32_t feature;
   int32_t lineInFeature;
+  // What a found line reads, without its line end, in the joined text and in the part that holds
+  // it. The last line of the joined text is compared there alone.
+  std::string text = {};
 };
 
 // Descriptions with the given texts (null: generated from no uses, so no
@@ -553,7 +556,25 @@
     OtAppendOwned(data.featureInfos, std::make_unique<OT_FEATURE_INFO>(tag, text));
 }
 
+// The lines of text without their line ends. A CR LF, a lone CR and a lone LF each end one line;
+// what follows the last line end is a line too, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 void ExpectLines(OT_DATA& data, const std::vector<LineCase>& cases) {
+  std::string text;
+  data.WriteFeatureText(text, "");
+  const std::vector<std::string> joined = LinesOf(text);
   for (const LineCase& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line));
     // No case expects 99, so a found line whose results were not set fails the comparison.
@@ -563,6 +584,19 @@
     if (c.found) {
       EXPECT_EQ(feature, c.feature);
       EXPECT_EQ(lineInFeature, c.lineInFeature);
+      ASSERT_LE(size_t(c.line), joined.size());
+      EXPECT_EQ(joined[size_t(c.line) - 1], c.text);
+      // The last line lies behind the final line end. Where that was added to the part, the part
+      // alone has no such line.
+      if (size_t(c.line) == joined.size()) continue;
+      std::string part;
+      if (c.feature < 0)
+        data.WriteClassDefinitions(part);
+      else
+        data.WriteFeatureBlock(part, c.feature);
+      const std::vector<std::string> own = LinesOf(part);
+      ASSERT_LE(size_t(c.lineInFeature), own.size());
+      EXPECT_EQ(own[size_t(c.lineInFeature) - 1], c.text);
     }
   }
 }
@@ -571,13 +605,13 @@
   OT_DATA data;
   SetParts(data, "s1\ns2\n", {{"liga", "b1\nb2\n"}, {"kern", "c1\rc2\r\n"}});
   ExpectLines(data, {{0, 0, 0, 0},
-                     {1, 1, -1, 1},
-                     {2, 1, -1, 2},
-                     {3, 1, 0, 1},
-                     {4, 1, 0, 2},
-                     {5, 1, 1, 1},
-                     {6, 1, 1, 2},
-                     {7, 1, 1, 3},  // after the last line end, where the text ends
+                     {1, 1, -1, 1, "s1"},
+                     {2, 1, -1, 2, "s2"},
+                     {3, 1, 0, 1, "b1"},
+                     {4, 1, 0, 2, "b2"},
+                     {5, 1, 1, 1, "c1"},
+                     {6, 1, 1, 2, "c2"},
+                     {7, 1, 1, 3, ""},  // after the last line end, where the text ends
                      {8, 0, 0, 0}});
 }
 
@@ -586,7 +620,11 @@
   // Joined: "s1\r\nb1\nb2\n" - the block shown alone starts with an empty
   // line; the source part's CR is its line end, so nothing is added to it.
   SetParts(data, "s1\r", {{"liga", "\nb1\nb2"}});
-  ExpectLines(data, {{1, 1, -1, 1}, {2, 1, 0, 2}, {3, 1, 0, 3}, {4, 1, 0, 3}, {5, 0, 0, 0}});
+  ExpectLines(data, {{1, 1, -1, 1, "s1"},
+                     {2, 1, 0, 2, "b1"},
+                     {3, 1, 0, 3, "b2"},
+                     {4, 1, 0, 3, ""},  // after the added line end, where the text ends
+                     {5, 0, 0, 0}});
 }
 
 TEST(OtFeatureWriterLines, APartWithoutItsLastLineEndIsEndedBeforeTheNext) {
@@ -601,14 +639,14 @@
   // The source part has five lines: a, an empty one, b, an empty one and c. The description with
   // the text hidden is not in the joined text and counts no lines, but it keeps index 0, so the
   // lines of liga are reported for feature 1.
-  ExpectLines(data, {{1, 1, -1, 1},
-                     {2, 1, -1, 2},
-                     {3, 1, -1, 3},
-                     {4, 1, -1, 4},
-                     {5, 1, -1, 5},
-                     {6, 1, 1, 1},
-                     {7, 1, 1, 2},
-                     {8, 1, 1, 2},  // after the added line end, where the text ends
+  ExpectLines(data, {{1, 1, -1, 1, "a"},
+                     {2, 1, -1, 2, ""},
+                     {3, 1, -1, 3, "b"},
+                     {4, 1, -1, 4, ""},
+                     {5, 1, -1, 5, "c # note"},
+                     {6, 1, 1, 1, "d"},
+                     {7, 1, 1, 2, "e # end"},
+                     {8, 1, 1, 2, ""},  // after the added line end, where the text ends
                      {9, 0, 0, 0}});
 }
 
@@ -618,7 +656,13 @@
   layout.Feature("liga", {0}, {{"latn", "DFLT"}});
   layout.data.BuildFeatureInfos(false);
   // No source part at all: "feature liga {", "", the rule, "} liga;".
-  ExpectLines(layout.data, {{1, 1, 0, 1}, {3, 1, 0, 3}, {4, 1, 0, 4}, {5, 1, 0, 5}, {6, 0, 0, 0}});
+  const std::string rule = R0.substr(0, R0.size() - 1);  // without its line end
+  ExpectLines(layout.data, {{1, 1, 0, 1, "feature liga {"},
+                            {2, 1, 0, 2, ""},
+                            {3, 1, 0, 3, rule},
+                            {4, 1, 0, 4, "} liga;"},
+                            {5, 1, 0, 5, ""},
+                            {6, 0, 0, 0}});
 }
 
 }  // namespace
